A page that waits for the account login gets an answer only when the user logs in or the login window goes away. If the window is left open, the call stays pending. Let the page pass an optional `timeoutMs`, treated as one day when larger. Once it runs out, the call answers null and the window stays open. Calls without it behave as they do now.

The login wait command puts its responder into `LoginWaits::waiting` and starts `poll_login` if no poll is running. From then on the visible ways to an answer are the closed handler, which answers false through `answer_waits`, and the poll, which answers false when the window is gone and true when the cookies show a login. Nothing depends on how long the caller has waited. With the window open and nobody logging in, the promise on the page stays pending, and the page cannot refresh its state or offer a retry on the strength of that answer.

I read an optional `timeoutMs` and, when it is given, schedule an expiry with `run_on_ui_after`. The expiry answers null rather than false, because false already means that the login window is gone, and a page that confused the two could drop a login still in progress. A caller that passes no limit never receives null from this path. A page could instead race the call against its own timer, but the abandoned responder would then stay in `waiting` and keep the poll reading cookies for a caller that has lost interest.

For that reason the expiry also takes the answered responder out of `waiting`. `Responder` offers no comparison, but it does have `answered()`, so erasing the answered entries removes the expired call and leaves the other waiting calls alone. If the list becomes empty, the next `poll_login` sees `waits.waiting.empty()` and clears `polling`. A new call that arrives before that look finds `polling` still true and simply joins the list, so no second poll starts. All of this runs on the UI thread, where `LoginWaits` belongs, so it needs no lock.

Take `timeoutMs` 30000 with the window left open and no login. Today the value is ignored and the call stays pending; with the limit it answers null after about 30 seconds. If the user closes the window after 10 seconds, the answer is false in both cases, and the later expiry finds the responder answered and returns. The argument is an unsigned 64-bit number, while the delay is a signed count of milliseconds that probably ends up in a narrower toolkit timer. I therefore cap it at one day, so 18446744073709551615 becomes 86400000 instead of wrapping to a negative delay. A value of the wrong kind is refused by `Args`, as for other commands.

The expiry is scheduled after the first poll has started, so even a very short limit lets that look at the cookies begin first. A test should pin down null with the window still open, a second call without a limit that stays pending when the first expires, and true for a later login. The display used by the tests has no real timers and runs delayed jobs at once, so such a test can trigger the expiry without sleeping.

@@ -9,6 +9,7 @@
 // until the jar changes.
 #include "commands/netease.h"
 
+#include <algorithm>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -234,6 +235,21 @@
   for (auto& responder : waiting) responder.resolve(Json(value));
 }
 
+// The longest limit a waiting call can set; a larger one counts as this.
+constexpr std::uint64_t kLongestLoginWaitMs = std::uint64_t{24} * 60 * 60 * 1000;
+
+// Answers `responder` with null once `limit_ms` have passed, unless it was
+// answered before, and takes it off the waiting calls, so that the polling
+// ends when no other call waits. UI thread.
+void limit_login_wait(AppHandle& app, Responder responder, std::uint64_t limit_ms) {
+  const std::chrono::milliseconds limit(static_cast<std::int64_t>(std::min(limit_ms, kLongestLoginWaitMs)));
+  app.run_on_ui_after(limit, [&app, responder = std::move(responder)] {
+    if (responder.answered()) return;
+    responder(Reply::null());
+    std::erase_if(login_waits(app).waiting, [](const Responder& r) { return r.answered(); });
+  });
+}
+
 void poll_login(AppHandle& app, std::string origin, std::chrono::milliseconds every) {
   LoginWaits& waits = login_waits(app);
   AccountWeb* web = app.account_web();
@@ -298,7 +314,10 @@
 
   // Answers true once the account is logged in, false once the login
   // window is gone (at once when it closes); it never closes the window.
+  // With `timeoutMs` it answers null when neither happened within that many
+  // milliseconds (one day at most); the caller may then wait again.
   table.add("netease_login_wait", Runs::Ui, [timings](CallContext& ctx) {
+    const auto limit_ms = ctx.args.optional_u64("timeoutMs");
     const auto config = ms::usable_service_config();
     AccountWeb* web = ctx.app.account_web();
     if (!config || !web || !web->login_window_open()) return Reply::value(Json(false));
@@ -310,6 +329,8 @@
       waits.polling = true;
       poll_login(app, config->origin, timings.login_poll);
     }
+    // After the first look has started, so that a short limit still gets it.
+    if (limit_ms) limit_login_wait(app, ctx.responder, *limit_ms);
     return Reply::later();
   });
 
